On a small pad, the geometry leaves the pad it belongs to. When a side of the pad area is shorter than 8 px, the square starts beyond the far edge, so the dot can be placed outside the pad. The empty label area of a square that is too small can also start outside that square. In a low square, the value readout extends below the label area and even below the pad. Keep the square and its label area inside the pad, and keep the readout inside the label area, with no width where a whole line does not fit. Results for pads with enough room must stay as they are.

The pad's geometry is built in three steps. `PadSquare::of` insets the pad area by 8 px, `labelArea` insets the square by another 4 px, and `readoutBox` places a 236 by 12 px box beside the dot. Each step uses fixed offsets. They are right on a roomy pad, but they are never reduced to suit a short side, except for the horizontal limits of the readout.

The first fault is in `PadSquare::of`. It holds the width and height at 0 or more, but it always adds the full 8 px to the origin. Take a pad area at (218, 42) that is 6 px wide and 100 px high. The area ends at X 224, yet the square gets left 226 and width 0. Anything placed at `left` then lies 2 px to the right of the pad. The same happens vertically with `top` on a low area.

The size is already corrected and only the origin is wrong, so the inset itself is what needs a limit. Two opposite edges that move inward should stop when they meet, which is at half the side. With that rule the 6 px side gets an inset of 3, the square starts at 221 and its width is 0, in the middle of the pad. A side of 16 px or more still gets exactly 8, so such a square does not change.

I considered clamping the origin to the far edge of the area instead. That would also keep the point inside, but on a side shorter than 8 px the collapsed square would then sit on the border and not in the middle. Half the side gives a continuous result: the left edge moves from 0 to 8 px inward as the side grows from 0 to 16, and then it stays at 8.

`labelArea` repeats the mistake on a smaller scale. When the width or the height is 8 or less, it returns an empty rectangle at `left + 4` and `top + 4`. For the collapsed square at 221 with width 0, that would be X 225, outside both the square and the pad. The same limited inset gives 221. The early return also rounds with `juce::roundToInt`, while the regular path uses `std::lround`, and the two can disagree on exact halves. Halves can now occur, because an odd short side is divided by two, so I want one rounding rule for both paths.

For that reason I compute the insets first and the starting edges once, and then decide whether the area is empty. Both sizes remain 0 when either side is too small, because code that uses the labels probably relies on an empty area being empty in both directions. With a square wider and higher than 8 px the inset is exactly 4, so every edge keeps its value. The example in the comment still holds: left 50.4 and width 100.2 give edges 54 and 147.

The readout has the most noticeable fault. Its horizontal extent is limited by the label area, but its vertical position is not. If `dot.y - 34` is less than `square.top + 14`, the box goes to `square.top + 14`, whatever the height of the square. The box is 12 px high and therefore ends at `top + 26`, while the labels end at `top + height - 4`. Any square less than 30 px high lets the box pass the bottom of the labels.

As an example, take a square at (226, 50) that is 216 wide and 20 high, with the dot at (334, 60). The labels run from X 230 to 438 and from Y 54 to 66. Today the box is at (360, 64), 78 wide and 12 high, so it ends at Y 76, which is 6 px below the square. Under the new rule its lowest allowed top is 66 minus 12, which is 54, so the box covers Y 54 to 66. X and width stay at 360 and 78.

If the square is only 10 px high, the labels cover Y 54 to 56 and no position fits a 12 px line. Today the box still covers Y 64 to 76, although the pad area around that square ends at 68. I do not want to shrink the box to 2 px, because text centred in such a box would probably still be drawn at its full height. Instead the box gets width 0, which `ReadoutBox` already documents as the result when nothing is left for the readout.

The preferred position should stay as it is. The offsets of 34, 14 and 30 px decide where the readout goes in a normal square, and I only limit their result afterwards. For a square of 30 px or more, `top + 14` is at most `top + height - 16`, which is the lowest allowed top. The other branch never goes below `top + height - 30`, so neither of them is affected. In a square between 20 and 30 px high the readout moves up, and it may then share a row with labels at the top. I accept that, since the alternative is text outside the label area.

The horizontal limit has a smaller flaw of the same kind. With a narrow square and the dot in its right half, the right edge `dot.x - 26` can lie to the left of the labels. `withRight` then moves the empty box to that edge, outside the label area. If I limit both edges to the range of the labels and take their difference as the width, the empty box stays at the labels' left edge. Where part of the box is left, the two calculations give the same rectangle.

`juce::jlimit` expects its lower limit not to exceed its upper one, and this matters for the vertical range. In labels lower than 12 px, the bottom minus the box height would lie above the top. I therefore hold the upper limit at the labels' top or below it, and decide separately whether the line fits. The horizontal limits need no such care, because the label width is never negative. The box size is better kept as integers, since all of this arithmetic is done on whole pixels.

A test should pin down the 6 px wide area with left 221, and the square 20 px high with its readout at Y 54. It should also cover the square 10 px high, where the readout width is 0, and a square exactly 30 px high, where the readout still starts at `top + 14`. An existing test already expects a 10 by 10 area to map a point to (0, 0). That still holds, because the square's width and height remain 0 and only its origin moves, from 8 to 5. The usual sizes need a comparison as well, to show that ordinary pads keep their rectangles.

@@ -2,8 +2,10 @@
  * Turns the panel's size into the rectangles of its controls, and converts between panel points
  * and the pad's 0..1 values. `layoutPanel` cuts strips off one working rectangle, so the order of
  * the cuts decides every position and what remains becomes the pad. `PadSquare::of` insets a pad
- * area, and the resulting square gives `readoutBox` its limits. Nothing here keeps state between
- * calls.
+ * area, and the resulting square gives `readoutBox` its limits. The insets of the pad stop where
+ * two edges meet, so the square and its label area stay inside a pad of any size; the readout
+ * stays inside the label area, or has no width where a line does not fit. Nothing here keeps
+ * state between calls.
  */
 #include "ui/pad/PanelLayout.h"
 
@@ -20,6 +22,17 @@
 
 /** A button inset from its cell: 1 px left and right, 2 px top and bottom. */
 juce::Rectangle<int> cell (juce::Rectangle<int> r) { return r.reduced (1, 2); }
+
+/** From the pad area to the dot's square, and from the square to its labels. */
+constexpr float padInset = 8.0f;
+constexpr float labelInset = 4.0f;
+
+/** How far the two edges of a side `size` long move in: `amount`, or half the side where they
+    would otherwise pass each other. */
+float insetWithin (float size, float amount)
+{
+    return juce::jmin (amount, juce::jmax (0.0f, size) / 2.0f);
+}
 } // namespace
 
 // For 600 x 400 the border leaves 576 x 376; the top row and its gap take 30, the left column 196,
@@ -85,8 +98,14 @@
 
 PadSquare PadSquare::of (juce::Rectangle<int> padArea)
 {
-    return { (float) padArea.getX() + 8.0f, (float) padArea.getY() + 8.0f, (float) juce::jmax (0, padArea.getWidth() - 16),
-             (float) juce::jmax (0, padArea.getHeight() - 16) };
+    const auto areaWidth = (float) padArea.getWidth();
+    const auto areaHeight = (float) padArea.getHeight();
+    // A side shorter than 16 collapses to its middle: an area at 218 that is 6 wide gives left 221
+    // and width 0, where the full inset would start at 226, past the area's end at 224.
+    const float insetX = insetWithin (areaWidth, padInset);
+    const float insetY = insetWithin (areaHeight, padInset);
+    return { (float) padArea.getX() + insetX, (float) padArea.getY() + insetY, juce::jmax (0.0f, areaWidth - 2.0f * insetX),
+             juce::jmax (0.0f, areaHeight - 2.0f * insetY) };
 }
 
 juce::Point<float> PadSquare::valuesAt (juce::Point<float> p) const
@@ -106,21 +125,25 @@
 
 juce::Rectangle<int> PadSquare::labelArea() const
 {
-    if (width <= 8.0f || height <= 8.0f)
-        return { juce::roundToInt (left + 4.0f), juce::roundToInt (top + 4.0f), 0, 0 };
+    const float insetX = insetWithin (width, labelInset);
+    const float insetY = insetWithin (height, labelInset);
+    const auto x0 = (int) std::lround (left + insetX);
+    const auto y0 = (int) std::lround (top + insetY);
+    // Too small in one direction is empty in both, at a point that is still inside the square.
+    if (width <= 2.0f * labelInset || height <= 2.0f * labelInset)
+        return { x0, y0, 0, 0 };
     // Each edge is rounded by itself and the size is their difference: left 50.4 and width 100.2
     // give edges 54 and 147, so 93.
-    const auto x0 = (int) std::lround (left + 4.0f);
-    const auto y0 = (int) std::lround (top + 4.0f);
-    const auto x1 = (int) std::lround (left + width - 4.0f);
-    const auto y1 = (int) std::lround (top + height - 4.0f);
+    const auto x1 = (int) std::lround (left + width - insetX);
+    const auto y1 = (int) std::lround (top + height - insetY);
     return { x0, y0, x1 - x0, y1 - y0 };
 }
 
 ReadoutBox readoutBox (const PadSquare& square, juce::Point<float> dot)
 {
-    constexpr float boxWidth = 236.0f;
-    constexpr float boxHeight = 12.0f;
+    constexpr int boxWidth = 236;
+    constexpr int boxHeight = 12;
+    const auto labels = square.labelArea();
 
     float y;
     if (dot.y - 34.0f < square.top + 14.0f)
@@ -128,15 +151,25 @@
     else
         y = juce::jmin (dot.y - 34.0f, square.top + square.height - 30.0f);
 
+    // In a square less than 30 high, top + 14 would put the box past the end of the labels, so it
+    // moves up: with top 50 and height 20 the labels are 54 to 66 and the box starts at 54, not 64.
+    const bool lineFits = labels.getHeight() >= boxHeight;
+    const int lowestY = juce::jmax (labels.getY(), labels.getBottom() - boxHeight);
+    const int boxY = juce::jlimit (labels.getY(), lowestY, (int) std::lround (y));
+
     const bool rightHalf = dot.x > square.left + square.width / 2.0f;
     // 262 is the box width plus the 26 px gap. With the square at 226, 216 wide, a dot at 400 puts
     // the box at 138 to 374; the labels begin at 230, so 230 to 374 remains.
     const float x = rightHalf ? dot.x - 262.0f : dot.x + 26.0f;
     // Held inside the square's labels, so a long readout is shortened there rather than
-    // written over the panel's other texts.
-    const juce::Rectangle<int> beside { (int) std::lround (x), (int) std::lround (y), (int) boxWidth, (int) boxHeight };
-    const auto labels = square.labelArea();
-    const auto box = beside.withLeft (std::max (beside.getX(), labels.getX())).withRight (std::min (beside.getRight(), labels.getRight()));
+    // written over the panel's other texts. Both edges are limited to the labels' range, so a box
+    // with nothing left has width 0 at one of the labels' edges.
+    const int wantedX = (int) std::lround (x);
+    const int boxLeft = juce::jlimit (labels.getX(), labels.getRight(), wantedX);
+    const int boxRight = juce::jlimit (labels.getX(), labels.getRight(), wantedX + boxWidth);
+    // Text centred in a box lower than its line would stick out above and below, so labels that
+    // are too low for a whole line leave the readout no width either.
+    const juce::Rectangle<int> box { boxLeft, boxY, lineFits ? boxRight - boxLeft : 0, boxHeight };
     return { box, rightHalf ? juce::Justification::centredRight : juce::Justification::centredLeft };
 }
 } // namespace vuro::pad
